BeginPaint always reports fErase as FALSE, which tells the program that the background is already erased. When the window's background is not a live brush, nothing is filled, the old pixels stay and the program gets no hint of it. In that case fErase should be TRUE if any of the invalid area lies in the client. Windows with a working brush must paint and report as they do now.

BeginPaint sets paint->fErase to FALSE before it looks at w->invalid, and nothing afterwards changes it. Inside the w->invalid branch, the fill depends on two conditions: w->background must name a live brush, and clip_to_client must leave something of the area. If the brush condition fails, the fill is skipped and the old pixels stay, as the existing comment says. The record for PAINTSTRUCT defines FALSE as meaning that BeginPaint has already erased, so for such a window the field is simply wrong. The area is then marked as painted, so the program gets no later sign that the background was left to it.

The two conditions need to be told apart, because they mean different things to the program. An area that is wholly outside the client has nothing to erase, so FALSE is right there whatever the background is. A missing brush matters when some client pixels are really left. I therefore move the fill into a small helper, erase_background, which clips first and then looks at the brush. It returns true when nothing is left to erase or the fill was done, and false when there is no brush to fill with. BeginPaint turns that result into fErase. Adding an else to the combined condition would be shorter, but it would also report TRUE for an area outside the client, and that would be a new wrong answer.

Take a client of 100 by 80, a background of 0 and an invalid area from (10, 10) to (120, 50). Today the pixels in columns 10 to 99 of rows 10 to 49 keep their old values, and fErase is FALSE. With the helper the pixels are still untouched, but fErase is TRUE, so the program knows that it has to clear them. If the background is the stock gray brush instead, the area is clipped to a right edge of 100, filled and passed to surface_changed, and fErase is FALSE both before and after.

The helper takes the RECT by value, so clipping changes only its own copy. In the example rcPaint still reports a right edge of 120, as it does now. The assignment sits inside the w->invalid branch, so a BeginPaint with nothing invalid keeps the initial FALSE. A background handle that names a palette, or a brush that has since been deleted and whose slot is still free, counts as no brush, because the kind and liveness checks stay the same. The program's own window class uses the stock black brush, so its paints should not see a different value.

A test should register a class with hbrBackground 0, invalidate part of the client, and check that fErase is TRUE, that rcPaint holds the invalid area and that the surface is unchanged. A second case with a stock brush should expect FALSE and filled pixels. A BeginPaint on a window without a brush and with nothing invalid should also give FALSE, which pins down that the flag follows the invalid area and not just the class.

@@ -68,6 +68,23 @@
     }
 }
 
+// Fills the part of the area that lies in the client with the window's background brush and tells
+// the desktop. Gives false when the background is not a live brush: the old pixels then stay, and
+// erasing them is left to the program. An area wholly outside the client has nothing to erase, so
+// it gives true with or without a brush.
+bool erase_background(HWND window, WindowSlot& w, RECT area) {
+    if (!clip_to_client(w, area)) {
+        return true;
+    }
+    const GdiSlot* brush = gdi_slot(w.background);
+    if (brush == nullptr || brush->kind != GdiKind::brush) {
+        return false;
+    }
+    fill(w, area, surface_pixel(brush->colour));
+    surface_changed(window, area);
+    return true;
+}
+
 // The bytes from `bits` to the end of the live block that holds them, or -1
 // when they lie in no block.
 std::int64_t room_in_block(const void* bits) {
@@ -141,15 +158,9 @@
     paint->fErase = FALSE;
     if (w->invalid) {
         paint->rcPaint = w->invalid_area;
-        // A copy is clipped for the background fill, so rcPaint keeps the invalid area as it was
-        // recorded. When the background is not a live brush, the fill is skipped and the old
-        // pixels stay.
-        RECT area = w->invalid_area;
-        const GdiSlot* brush = gdi_slot(w->background);
-        if (brush != nullptr && brush->kind == GdiKind::brush && clip_to_client(*w, area)) {
-            fill(*w, area, surface_pixel(brush->colour));
-            surface_changed(window, area);
-        }
+        // erase_background clips its own copy, so rcPaint keeps the invalid area as it was
+        // recorded. fErase is TRUE when the old pixels stay and the program has to erase them.
+        paint->fErase = erase_background(window, *w, w->invalid_area) ? FALSE : TRUE;
         // The area is marked as painted here rather than in EndPaint, so an area that becomes
         // invalid while the program is drawing is kept for the next paint.
         w->invalid = false;
